The certificate tests leave parts of the field rules unchecked. They do not show which common name wins when ids 673 and 610 are both stored, that a skipped element leaves an earlier text alone, or that the constructor respects the element count it is given. The refusal of a wrong name length is tried only on an array holding a single element. Please cover these rules, together with the stored server and issuer names and a name whose length is right, and divide the long mixed test by topic so that a failure points at one rule. All current checks must stay.

FieldsAndSubjectName mixes several topics in one body. It checks stored fields, the subject comparison, the textual description, the fallback for the subject name, self-signing and the null element array. A failure there reports a line, but the test name does not say which rule broke. The larger problem is what the mixture hides, because several rules look covered when they are not.

The clearest gap is the subject name. The certificate `c` holds id 673 with "Server1", but its id 610 element has length -1 and is skipped, so the two names never compete there. The two "name" checks give id 673 the text "void" or an empty text, which covers the fallback only. An implementation that always took id 610 when it was stored would still pass those checks. It would return "name" for an array holding 673 "server" and 610 "name", where the existing comment on the fallback implies "server". I check that pair in both array orders, because the preference should belong to the id and not to the position.

Stored values have a similar gap. The present checks read id 616 back, and they read 999 and 610 as "void", but they never ask `c` for 673 or 650 directly. The certificate header names all four ids as the ones that the TLS layer uses, so I expect "Server1" for 673 and "CA" for 650. Next to them I pass two results of `value` to `isNonNullValue`: the text of id 616 must count as a value, and the "void" of id 610 must not. That ties the public helper to what `value` returns, without guessing how it treats an empty text.

A negative length is described as skipped, and today the only such element is the last one in its array. That position cannot tell skipping apart from ending the loop. It also cannot show whether a skipped element disturbs a text stored earlier under the same id. An array of 616 "CN=kept", 616 "CN=skipped" with length -1, and 650 "CA" separates these cases. If skipping means what the comment says, 616 reads "CN=kept" and 650 reads "CA". An implementation that stopped at the negative length would give "void" for 650.

The element count is exercised with a null pointer and a count of 3, and otherwise always equals the real size, because `make` passes `e.count()`. I build an `Elements` object directly with three elements and construct certificates with counts 0, 1 and 2. With count 0, id 616 must read "void". With count 1, the issuer in second place must read "void". With count 2, id 616 must read "first", although the third element would replace it with "beyond" if it were read. The array really has three elements, so a constructor that read too far would produce a wrong text and not an access outside the buffer.

The `Elements` object stays a named local in that test, so its pointers are valid while each certificate is constructed. I pass it a named vector of fields instead of a braced list, which keeps the constructor call plain. The other tests can go on using `make`, whose temporary buffers end with the call.

The refusal test uses a try block with `FAIL()` inside a loop over 610 and 673. `FAIL()` returns from the test, so if 610 were wrongly accepted, 673 would not be tried at all. Further refusal cases would also need the same block again. A small helper, `refusal`, returns the exception text, or an empty string when the elements are accepted. The message is then compared with `EXPECT_EQ` for each id, and `<< id` keeps the id in the failure output. It catches `SecureCommsException` alone, so any other exception type still fails the test, as it does now.

For each id the helper sees the ten-byte `embedded` text alone, as today, and then the same element after a valid distinguished name and a valid common name of the same id. Both must give "QMXit QMX failed: Invalid Certificate Field Length" followed by the key file line. The second array matters because a correct name read first must not excuse a wrong one after it.

A check that refuses needs its counterpart that accepts. The text "good" with declared length 4 must give an empty string from `refusal` for both ids. The embedded text with length -1 must do so as well, since a skipped element is not a name to check. The present test already accepts id 610 with length -1, and the same should hold for 673. I also read id 650 back as "good" beside id 616, because both carry the embedded text in that array.

I considered testing a declared length shorter than the text, for example 3 for "good". The header speaks of a length that does not match, but it gives an embedded zero as the example, so whether this case is refused still has to be checked in the constructor. I also leave out how the textual description reads without a distinguished name, because no present check settles it.

Dividing the test needs no new fixture, since the checks after the textual description build their own certificates. FieldsAndSubjectName keeps its name and the checks on `c`, so anyone who filters by that name still finds it. The self-signing test also gains an id 610 subject "a" with issuer "b", which must not count as self-signed. The opening comment speaks of one last test for the refusal, so it has to describe two.

@@ -2,8 +2,8 @@
  * Builds certificates from hand-made element arrays and checks how their fields are stored, looked
  * up and compared. A list of id, text and declared length becomes the toolkit's element array,
  * which the certificate constructor reads; the tests then query the result. An id that was not
- * kept reads as "void". The last test covers the constructor's refusal of a name whose declared
- * length differs from its text.
+ * kept reads as "void". The last two tests cover the constructor's refusal of a name whose
+ * declared length differs from its text, and the names that it accepts or skips.
  */
 #include "general/tls/ssl_certificate.h"
 
@@ -52,6 +52,16 @@
     return SslCertificate(e.data(), e.count());
 }
 
+// The text of the constructor's refusal, or "" when it accepts the elements.
+std::string refusal(const std::vector<Field>& fields) {
+    try {
+        make(fields);
+    } catch (const SecureCommsException& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(SslCertificate, FieldsAndSubjectName) {
@@ -64,6 +74,10 @@
     EXPECT_EQ("CN=Server1,O=x", c.value(616));  // the later of repeated ids
     EXPECT_EQ("void", c.value(999));
     EXPECT_EQ("void", c.value(610));  // a negative length is skipped
+    EXPECT_EQ("Server1", c.value(673));
+    EXPECT_EQ("CA", c.value(650));
+    EXPECT_TRUE(SslCertificate::isNonNullValue(c.value(616)));
+    EXPECT_FALSE(SslCertificate::isNonNullValue(c.value(610)));
     std::string actual;
     // The comparison ignores case, and the certificate's own spelling comes back in the second
     // argument.
@@ -72,29 +86,62 @@
     EXPECT_FALSE(c.certSubjectValid("Server10", actual));
     EXPECT_FALSE(c.isSelfSigned());
     EXPECT_EQ("FD: 7 [TLS: CERT_DN_PRINTABLE: CN=Server1,O=x]", c.getTextualDescription(7));
+}
+
+TEST(SslCertificate, SubjectNameSources) {
+    // Id 673 is preferred to id 610, whichever comes first in the array.
+    EXPECT_EQ("server", make({{673, "server", -2}, {610, "name", -2}}).getSubjectName());
+    EXPECT_EQ("server", make({{610, "name", -2}, {673, "server", -2}}).getSubjectName());
 
     // An id 673 text of "void" or of no characters counts as absent, so the name falls back to id
     // 610.
     EXPECT_EQ("name", make({{673, "void", -2}, {610, "name", -2}}).getSubjectName());
     EXPECT_EQ("name", make({{673, "", -2}, {610, "name", -2}}).getSubjectName());
     EXPECT_EQ("void", make({}).getSubjectName());
+}
+
+TEST(SslCertificate, SelfSignedByIssuer) {
     EXPECT_TRUE(make({{610, "a", -2}}).isSelfSigned());  // no issuer field
     EXPECT_TRUE(make({{610, "a", -2}, {650, "a", -2}}).isSelfSigned());
+    EXPECT_FALSE(make({{610, "a", -2}, {650, "b", -2}}).isSelfSigned());
+}
+
+TEST(SslCertificate, SkippedElementLeavesTheRest) {
+    // The skipped element neither replaces the kept text nor ends the reading.
+    SslCertificate c = make({{616, "CN=kept", -2}, {616, "CN=skipped", -1}, {650, "CA", -2}});
+    EXPECT_EQ("CN=kept", c.value(616));
+    EXPECT_EQ("CA", c.value(650));
+}
+
+TEST(SslCertificate, ReadsOnlyCountElements) {
     EXPECT_EQ("void", SslCertificate(nullptr, 3).value(616));
+    // Elements past the count are in the array but must not be read.
+    const std::vector<Field> fields = {{616, "first", -2}, {650, "CA", -2}, {616, "beyond", -2}};
+    Elements e(fields);
+    EXPECT_EQ("void", SslCertificate(e.data(), 0).value(616));
+    EXPECT_EQ("void", SslCertificate(e.data(), 1).value(650));
+    EXPECT_EQ("first", SslCertificate(e.data(), 2).value(616));
 }
 
 TEST(SslCertificate, CommonNameLengthMustMatchItsText) {
     // The explicit size keeps the NUL inside the string: 10 bytes are declared, but the text read
     // as a C string is "good", 4 characters.
     std::string embedded("good\0.evil", 10);
+    const std::string message = "QMXit QMX failed: Invalid Certificate Field Length\n(QMXit key file=0)";
     for (int id : {610, 673}) {
-        try {
-            make({{id, embedded, 10}});
-            FAIL() << id;
-        } catch (const SecureCommsException& e) {
-            EXPECT_STREQ("QMXit QMX failed: Invalid Certificate Field Length\n(QMXit key file=0)", e.what());
-        }
+        EXPECT_EQ(message, refusal({{id, embedded, 10}})) << id;
+        // A correct name read first does not excuse a wrong one after it.
+        EXPECT_EQ(message, refusal({{616, "CN=good", -2}, {id, "good", -2}, {id, embedded, 10}})) << id;
     }
     // Other fields may be shorter than declared.
     EXPECT_EQ("good", make({{616, embedded, 10}, {650, embedded, 10}}).value(616));
+    EXPECT_EQ("good", make({{616, embedded, 10}, {650, embedded, 10}}).value(650));
 }
+
+TEST(SslCertificate, CommonNameAcceptedOrSkipped) {
+    std::string embedded("good\0.evil", 10);
+    for (int id : {610, 673}) {
+        EXPECT_EQ("", refusal({{id, "good", 4}})) << id;
+        EXPECT_EQ("", refusal({{id, embedded, -1}})) << id;  // skipped, so its length is not checked
+    }
+}
